The ribbon switch tests exist to catch toolbars that get lost or doubled, but two such failures slip through. A toolbar left behind a second time on the hidden holder form, or directly on the ribbon, still counts as standing in one place. A ribbon that gains an extra page makes the check read past the end of the page toolbars. Both should show up as ordinary, readable test failures.

`Appearances` counts how often a toolbar is a child of the form, the dock panel and each ribbon page, and `ExpectKept` demands a count of 1. That list of parents is too short for what the tests switch around. `TZadEdevAziForm` keeps a switched-out control under its owner when that owner is a windowed control outside the form, so in the hidden-holder cases the holder form takes part in each switch. The ribbon itself is a parent too, yet only its pages are searched.

The second weakness is the page loop in `ExpectKept`. It runs up to `Ribbon->AdvPageCount()` but indexes `PageBars` with the same `i`, and nothing there compares the two sizes first. If a switch registered a page twice, the loop would run off the end of the vector, which is undefined behaviour in exactly the situation the check should report. For the page itself, the loop also looks only at `p->Parent()`. That pointer says nothing about how often the page stands in the ribbon's own child list.

Take a toolbar that stands on the dock panel and has a stale second entry among the holder's children. Today `Appearances` returns 1 and the check passes; with the holder searched it returns 2 and fails. Now take two page toolbars and a ribbon that reports three pages. Today the third pass reads `PageBars[2]`, which is out of range. With the size comparison in front, the test reports 3 against 2 and the loop does not start.

I add the holder only when it exists, because the cases owned by the form leave `Holder` empty. Searching the pages through the ribbon's child list instead of `AdvPages` would be another way, but a page missing from one of the two lists could then go unnoticed, so I keep the `AdvPages` walk and add the ribbon as a parent of its own. The counting loop now has three uses: toolbars among their possible parents, controls on the form, and pages on the ribbon. I therefore put it in one small helper, and `OnForm` keeps its meaning. For the page count I use `ASSERT_EQ` rather than `EXPECT_EQ`, since going on after a mismatch would still index out of range. It stands directly before the loop, after the toolbar checks, so a mismatch still leaves their results in the output. Bounding the loop by the smaller size would avoid the bad read too, but it would hide the extra page.

No existing check is dropped or relaxed. A sound switch should still pass, because a control has one parent and should appear once in that parent's child list. The comments on `Appearances` have to name the wider set of parents, as the old wording would no longer be true. The stricter checks apply wherever `ExpectKept` is called, so they need no test case of their own.

@@ -135,23 +135,26 @@
     for (TZadEdevAzi* tb : PageBars) m[tb] = {tb->Parent(), tb->Owner(), -1, tb->Left(), tb->Top()};
     return m;
   }
+  // How many times the control stands in the parent's own list of children.
+  static Integer TimesAmongChildren(TWinControl* AParent, TControl* C) {
+    Integer n = 0;
+    for (Integer i = 0; i < AParent->ControlCount(); ++i) n += AParent->Controls(i) == C ? 1 : 0;
+    return n;
+  }
   // How many times the toolbar stands among the children of the controls
-  // that hold toolbars (the dock panel, the pages, the form).
+  // a switch could leave it on (the form, the hidden holder, the dock
+  // panel, the ribbon and its pages).
   Integer Appearances(TControl* Bar) const {
+    // A switched-out control may be kept on the hidden holder, so the holder is searched as well
+    // when there is one. A count of 1 means the toolbar is neither lost nor doubled among them.
+    std::vector<TWinControl*> holders{Form.get(), Dock, Ribbon};
+    if (Holder) holders.push_back(Holder.get());
+    for (Integer i = 0; i < Ribbon->AdvPageCount(); ++i) holders.push_back(Ribbon->AdvPages(i));
     Integer n = 0;
-    // The form, the dock panel and every ribbon page are searched. A count of 1 means the toolbar
-    // is neither lost nor doubled among them.
-    std::vector<TWinControl*> holders{Form.get(), Dock};
-    for (Integer i = 0; i < Ribbon->AdvPageCount(); ++i) holders.push_back(Ribbon->AdvPages(i));
-    for (TWinControl* h : holders)
-      for (Integer i = 0; i < h->ControlCount(); ++i) n += h->Controls(i) == Bar ? 1 : 0;
+    for (TWinControl* h : holders) n += TimesAmongChildren(h, Bar);
     return n;
   }
-  Integer OnForm(TControl* C) const {
-    Integer n = 0;
-    for (Integer i = 0; i < Form->ControlCount(); ++i) n += Form->Controls(i) == C ? 1 : 0;
-    return n;
-  }
+  Integer OnForm(TControl* C) const { return TimesAmongChildren(Form.get(), C); }
   void ExpectKept(const std::vector<TAdvCustomToolBar*>& List, const std::map<TAdvCustomToolBar*, TPlace>& Where,
                   const std::string& When) {
     EXPECT_EQ(DockList(), List) << When << ": the dock panel's toolbars in their order";
@@ -164,9 +167,12 @@
     for (TZadEdevAzi* tb : PageBars) EXPECT_EQ(Appearances(tb), 1) << When;
     // Pages must stay under the ribbon, and each page toolbar must stay on its own page. The i-th
     // page toolbar was placed on page i in SetUp.
+    // A lost or doubled page ends the check here, before PageBars is indexed by page.
+    ASSERT_EQ(Ribbon->AdvPageCount(), Integer(PageBars.size())) << When << ": the ribbon's pages";
     for (Integer i = 0; i < Ribbon->AdvPageCount(); ++i) {
       TAdvPage* p = Ribbon->AdvPages(i);
       EXPECT_EQ(p->Parent(), Ribbon) << When;
+      EXPECT_EQ(TimesAmongChildren(Ribbon, p), 1) << When << ": the page stands on the ribbon once";
       EXPECT_EQ(PageBars[size_t(i)]->Parent(), p) << When;
     }
   }
